Building the run summary does needless work that grows with the size of the refinement. Each refined parameter goes through short-lived containers before it becomes an object, and the finished parameter list is then copied whole into its refinement entry. The image numbers, the cell, the resolution shells and the list of written files are also copied once more after they are complete. Please make the summary build these parts without the throwaway containers and the second copies, so that runs with many parameters spend less time and memory here. The JSON text must stay exactly as it is, including member order and null values.

The part of the run summary that can become long is the parameter list in `refinements_json`. For every `LsqRunRecord` the loop goes over `r.parameters` and pushes one small object with the members `name`, `value` and `esd`. The length of that list follows the refinement, and the whole list is repeated for each record, so this is where the cost of building the JSON tree matters most.

Two things make that loop dearer than it has to be. The first is the braced list given to `parameters.push_back`. In nlohmann-json an inner pair such as `{"value", ...}` is first a JSON array of two elements, with its own element buffer and a separately allocated key string. Only when the outer list is recognised as an object are the key and the value moved out and the array discarded. Each parameter therefore pays for three temporary arrays before its object exists.

The second cost is the hand-over. The stage entry contains `{"parameters", parameters}`, where `parameters` is a named variable. The library can move a temporary out of a braced list, but it has to copy an lvalue. So the complete array is duplicated, with every object, every name string and every member, and the original is destroyed at the end of the loop body. For a while both copies are in memory.

The same lvalue hand-over occurs in smaller places. `data_set_json` builds `images` and `cell` and then copies both into the object it returns, `shells_json` does so with `shells`, and `run_summary_text` does so with `files`. None of these variables is used again after the braced list, so a move is safe in each case. The gain there is small apart from `images`, which has one entry per image, but leaving some of them as copies would only make a reader wonder why they differ.

For the parameters I put the work into two functions beside `number_or_null`. `parameter_json` creates an empty object, reserves room for three members and assigns them by key, so no two-element arrays arise. `parameters_json` runs the loop and returns the array. The stage entry then calls `parameters_json(r)` inside its braced list, where the result is a temporary and is moved into place without a named variable in between.

The arrays also grow one element at a time from empty, although `G.NFILES`, `r.parameters.size()` and `m.shells.size()` are known before the first `push_back`. A small `array_with_room` reserves the underlying `json::array_t` through `get_ref`, which saves the repeated reallocation. I leave `cell` as a plain `json::array()`, because it always holds six numbers and a reservation would gain next to nothing.

I considered writing the parameter list straight to text and skipping the tree. That would be faster still, but it would mean reproducing the library's number formatting, its string escaping and the replacement of bytes that are not UTF-8, which `dump` handles now through `error_handler_t::replace`. Any small difference would change the file for whoever parses it. Keeping the tree and building it with less waste leaves all of the formatting to `dump`.

I also leave the other braced lists alone, such as the one for the stage entry itself. They have a fixed set of members and occur once per refinement, shell or correction, or once or twice per summary, so their temporary arrays do not add up, and the braced form is much easier to read. Only the object that is repeated for each parameter justifies assigning its members one by one.

Take a refinement with 200 parameters. Under the present lines the loop creates 600 temporary two-element arrays, three for each parameter, and the stage entry then copies 200 finished objects. With three such refinements that is 1800 arrays and 600 copied objects. Under the new lines both numbers are zero: each of the 200 objects is made once, in an array that has its full capacity from the start, and the array itself is moved.

The values must not change, and the odd cases are the ones to check. Suppose `r.parameters` holds 1.25 and infinity, `r.labels` holds only "scale" and `r.esds` holds only 0.5. The present lines give a first object with the name "scale", the value 1.25 and the esd 0.5, and a second with an empty name and null for both numbers. The new lines give the same two objects, because the same size checks on `labels` and `esds` apply and `number_or_null` still treats the infinite value and the `NAN` that stands for the missing esd. A record without parameters still gives an empty array, not null, since `array_with_room` starts from `json::array()`.

Member order needs care, because `json` is `nlohmann::ordered_json` here and writes members in the order in which they are inserted. `parameter_json` therefore assigns `name`, then `value`, then `esd`, as the braced list does. Moving the finished arrays does not affect order either, since each one keeps its place in the same braced list. `std::move` needs `<utility>`, which I include directly, not relying on another header to bring it in.

A test should pin down the text as well as the values. The existing unit test parses `run_summary_text()` into a plain `nlohmann::json`, which sorts its keys, so a changed member order would pass unnoticed there. Parsing into `nlohmann::ordered_json`, or searching the text for the three keys in sequence, would catch it. Useful cases are a record with fewer labels and esds than parameters, a value that is not finite, and a record with no parameters. I would not test timing, because the benefit follows from the copies and temporaries that no longer occur.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +100,39 @@
 
 json number_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// An empty array with room for n elements, for lists whose length is known beforehand. A finished
+// list is moved into the object that holds it: a braced list copies a named value as a whole.
+json array_with_room(std::size_t n) {
+  json list = json::array();
+  list.get_ref<json::array_t&>().reserve(n);
+  return list;
+}
+
+// One refined parameter. A refinement can have many of them, so the members are set one by one:
+// in a braced list each member would first become a two-element array of its own, only to be
+// taken apart again. The members are written in the order set here.
+json parameter_json(std::string name, double value, double esd) {
+  json parameter = json::object();
+  parameter.get_ref<json::object_t&>().reserve(3);
+  parameter["name"] = std::move(name);
+  parameter["value"] = number_or_null(value);
+  parameter["esd"] = number_or_null(esd);
+  return parameter;
+}
+
+// The refined parameters of one refinement, in the order of its parameter vector.
+json parameters_json(const LsqRunRecord& r) {
+  json parameters = array_with_room(r.parameters.size());
+  // Labels and esds may be shorter than the parameter list. A missing label becomes an empty
+  // string and a missing esd goes through NAN to null, so the parameter itself is still
+  // reported.
+  for (std::size_t i = 0; i < r.parameters.size(); ++i) {
+    parameters.push_back(parameter_json(i < r.labels.size() ? r.labels[i] : "", r.parameters[i],
+                                        i < r.esds.size() ? r.esds[i] : NAN));
+  }
+  return parameters;
+}
+
 // Any mode other than the two named ones is reported as "normal", so a new mode needs its own case
 // here.
 const char* data_mode_name() {
@@ -110,7 +144,7 @@
 }
 
 json data_set_json() {
-  json images = json::array();
+  json images = array_with_room(static_cast<std::size_t>(G.NFILES));
   for (int i = 1; i <= G.NFILES; ++i) images.push_back(G.FILE_NUMBER[static_cast<std::size_t>(i)]);
   json cell = json::array();
   // These are the stored cell lengths without CELL_MULT, unlike the cell of the reflection files.
@@ -122,8 +156,8 @@
           {"data_mode", data_mode_name()},
           {"instrument", trim_right(GET_HOST_NAME(G.IHOST, 9))},
           {"experiment_date", trim_right(G.EXPT_DATE)},
-          {"images", images},
-          {"cell", cell},
+          {"images", std::move(images)},
+          {"cell", std::move(cell)},
           {"centring", std::string(1, centring_letter())},
           {"merging_rule", merging_rule_name()},
           {"reflections", G.NSEQ}};
@@ -170,15 +204,6 @@
   json stages = json::array();
   for (std::size_t n = 0; n < records.size(); ++n) {
     const LsqRunRecord& r = records[n];
-    json parameters = json::array();
-    // Labels and esds may be shorter than the parameter list. A missing label becomes an empty
-    // string and a missing esd goes through NAN to null, so the parameter itself is still
-    // reported.
-    for (std::size_t i = 0; i < r.parameters.size(); ++i) {
-      parameters.push_back({{"name", i < r.labels.size() ? r.labels[i] : ""},
-                            {"value", number_or_null(r.parameters[i])},
-                            {"esd", number_or_null(i < r.esds.size() ? r.esds[i] : NAN)}});
-    }
     // STAGES is indexed only when there are three records, which keeps n within the table. A run
     // with two records gives "refinement 1" and "refinement 2" instead.
     stages.push_back({{"stage", records.size() == 3 ? std::string(STAGES[n]) : "refinement " + std::to_string(n + 1)},
@@ -187,7 +212,7 @@
                       {"iterations", r.iterations},
                       {"observations", r.nobs},
                       {"weighted_sum_of_squares", number_or_null(r.weighted_sum_of_squares)},
-                      {"parameters", parameters}});
+                      {"parameters", parameters_json(r)}});
   }
   return stages;
 }
@@ -228,9 +253,9 @@
   // The shells and the overall row come from one call, so both describe the same state of the
   // data.
   const MergeShells m = merge_shells_of_store();
-  json shells = json::array();
+  json shells = array_with_room(m.shells.size());
   for (const ShellStats& s : m.shells) shells.push_back(shell_json(s));
-  return {{"shells", shells}, {"overall", shell_json(m.overall)}};
+  return {{"shells", std::move(shells)}, {"overall", shell_json(m.overall)}};
 }
 
 // The spreads are held as fractions; the factor of 100 matches the "_percent" in the keys.
@@ -324,7 +349,7 @@
                         {"outliers_removed", G.NOUTLIERS_REMOVED},
                         {"systematic_absences", G.ABSENCES_VERDICT.empty() ? json(nullptr) : json(G.ABSENCES_VERDICT)},
                         {"warnings", run_warnings()},
-                        {"files_written", files}};
+                        {"files_written", std::move(files)}};
   // Texts from the input files (names, the log's warnings) need not be UTF-8: bytes that are not
   // become U+FFFD rather than stopping the run.
   return summary.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
